When the NI-DAQ driver stops a timed acquisition by itself before the run is complete, the device never says so. A continuous run just stops becoming ready, and a run with a point count stays ready with no scans left to deliver. Such a stop should fail the run with a clear error text, after the complete scans or half buffers already acquired have been delivered.

Both branches of Ready learn from the driver whether the acquisition has stopped, but that knowledge never becomes an error. In the continuous branch, DAQ_DB_HalfReady fills `stopped`, and the return expression looks only at `half`. Once the driver stops between two halves, Ready answers false on every later call. In the finite branch, a stop clears `running` and Ready returns true, and later calls return true at once because `running` is false. DoRun then has no scans left to hand over, and it has no check for that situation.

Take a finite run of 10 points on two channels that stops after 7 readings. `g.available` becomes 3, so three scans are delivered and `g.current` probably ends at 3. From then on Ready keeps returning true and DoRun delivers nothing. The run probably never counts as done, because 3 is below 10. With the new check, the DoRun call after that delivery sees `running` false, 3 >= 3 and 3 < 10, so it sets the stop text in `error_` and returns false. For a continuous run with `half` false and `stopped` true, Ready returns false today. It will clear `running` and return true, and DoRun then reports the stop before it tries a transfer.

I report the stop from DoRun because it can already fail and Ready already sends a stopped finite run there. Ending the run quietly as done would also break the loop, but a short data set would then pass for a complete one. Setting the error inside Ready would be awkward for the finite case, since scans that arrived together with the stop still have to be delivered. Placing the check at the start of DoRun and requiring `g.current >= g.available` keeps that order: the remaining scans go out first, and the next call fails.

The order matters for continuous data too. If a half is ready and the driver reports a stop at the same time, Ready returns true without touching `running`, so DoRun still transfers that half. Only a later call that finds no full half marks the run as stopped. Readings in a partly filled half are still not handed over, just as today. A failed DAQ_DB_HalfReady still makes Ready return false. A direct read of one point never sets `running`, but it is safe: before delivery 0 is below the one available scan, and afterwards 1 is not below a point count of 1. With no points and no rate, `g.current < g.points` is never true.

Tests should pin down a finite run stopped after 7 of 20 readings, with three scans delivered and the error on the following DoRun. They should also cover a stop before the first complete scan, a continuous stop with and without a full half waiting, and a finite run that completes normally without an error. I still have to check that the caller ends a run when DoRun returns false with an error set, though an overrun probably takes the same path.

@@ -13,6 +13,7 @@
 namespace {
 constexpr const char* kBoardsKey = "National Instruments Boards";
 constexpr const char* kOverrun = "Intermediate buffer overrun error";
+constexpr const char* kStopped = "Acquisition stopped by the driver before the run was complete";
 constexpr const char* kNoMemory = "Allocation of channel gain buffers failed";
 
 std::string ChannelKeyName(int channel) { return "Channel " + std::to_string(channel); }
@@ -303,9 +304,13 @@
   NIAcqGroup& g = *group_;
   if (g.continuous) {
     bool half = false, stopped = false;
+    if (!board_.DAQ_DB_HalfReady(half, stopped)) return false;
     // Continuous data is handed over half a buffer at a time, so a partly filled half does not
-    // count as ready.
-    return board_.DAQ_DB_HalfReady(half, stopped) && half;
+    // count as ready. A full half is transferred first, even when the driver has stopped.
+    if (half) return true;
+    // After a stop no further half will fill. The run counts as ready so that DoRun can report it.
+    if (stopped) g.running = false;
+    return stopped;
   }
   if (!g.running) return true;
   bool stopped = false;
@@ -316,7 +321,8 @@
   g.available = static_cast<long>(retrieved / g.members.size());
   if (stopped) g.running = false;
   // A stopped acquisition is ready even without new scans, so the caller is not left waiting for
-  // data that will not come.
+  // data that will not come. DoRun delivers what is left and then reports a stop that came too
+  // early.
   return g.available > g.current || stopped;
 }
 
@@ -348,6 +354,14 @@
   if (!group_) return false;
   NIAcqGroup& g = *group_;
   const size_t m = g.members.size();
+  // The driver has ended the acquisition by itself, and no complete scan is waiting for delivery.
+  // A continuous run has no last scan, so any stop cuts it short; a finite run is cut short when
+  // scans are missing. A direct read has its one scan available and is never caught here.
+  const bool unfinished = g.continuous || g.current < g.points;
+  if (!g.running && unfinished && g.current >= g.available) {
+    error_ = kStopped;
+    return false;
+  }
   if (g.continuous) {
     u32 points = 0;
     bool stopped = false;
